The check for half-written files in the window-closing tests looks at temporaries and JPEG pictures, but not inside label files. A label file holding a line with too few values, or a coordinate missing its pair, should be reported as cut off too, because annotations matter as much as pictures.

`cut_off_files` walks a folder and reports two things: names that look like an atomic write's temporary, and `.jpg` files that `QImage` cannot decode. A `.txt` file under its final name matches neither condition, so its content is never read. Yet the studio writes label files as well: the annotator saves one per picture, and a dataset export probably places one beside each picture it copies. If such a write broke off under the final name, the tests that rely on this helper could miss it.

A YOLO label line has a shape that can be checked without knowing the expected content. It is a class id followed by coordinate pairs, at least two of them, so a whole line has an odd number of fields and no fewer than five. Today a label file containing `0 0.5 0.5 0.2` is passed over. With the field count it is reported, since four fields are too few. The line `0 0.5 0.5 0.2 0.2` has five fields and stays accepted, and a triangle's seven fields are accepted too. Putting this in the shared helper covers its callers at once, whereas comparing exact bytes in one test would cover that test alone.

Some files need care. An empty label file is a confirmed background, so blank lines are skipped and an empty file is not reported. `classes.txt` has the same extension but holds class names, so it is left out by name. A label file that cannot be opened counts as cut off, in line with an unreadable JPEG, which gives a null `QImage`.

The check has a limit: a polygon line that ends exactly after a complete pair, with at least two pairs left, still looks whole, and so does a number that loses its last digits. I do not also require a final newline, because whether the studio always writes one still has to be checked, and a wrong guess would fail good files. The existing assertions that the helper's list is empty need no change, and they now pin down the label lines as well.

@@ -48,7 +48,23 @@
   return {};
 }
 
-// Files a write left behind half-done: atomic writes' temporaries, or pictures that do not decode.
+// Whether a label file holds a line that breaks off: a whole one is a class id and pairs of
+// coordinates, two at least (a box's centre and size). An empty file is a confirmed background.
+bool has_broken_label_line(const QString& label_file) {
+  QFile file(label_file);
+  if (!file.open(QIODevice::ReadOnly)) return true;
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    const QByteArray fields = line.simplified();
+    if (fields.isEmpty()) continue;
+    const auto count = fields.count(' ') + 1;
+    if (count < 5 || count % 2 == 0) return true;
+  }
+  return false;
+}
+
+// Files a write left behind half-done: atomic writes' temporaries, pictures that do not decode,
+// or label files with a line that breaks off (classes.txt holds names, not label lines).
 QStringList cut_off_files(const QString& folder) {
   QStringList found;
   QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -57,6 +73,7 @@
     const QString name = it.fileName();
     if (name.contains(".tmp") || name.startsWith(".quorlan-") || name.endsWith('~')) found << file;
     if (name.endsWith(".jpg") && QImage(file).isNull()) found << file;
+    if (name.endsWith(".txt") && name != "classes.txt" && has_broken_label_line(file)) found << file;
   }
   return found;
 }
